The tests of the picture shake accept too much. The copy test claims to show that a clone keeps its y strength, yet a clone that never moved would pass, and the x strength is not checked. The tests that run a shake frame by frame check only upper bounds on y, so y could stay at zero. We also have no case for a shake inside a sequence or for one taken off its node early. Please have the tests pin the strengths on both axes, the return position after a sequence, and the position left by early removal.

The weakest spot is the clone test. It runs the copy for two frames and then checks that the absolute y position is at most 2. The comment says this shows that the copy keeps the y strength of 2, but an upper bound cannot show that. A copy with a y strength of 0 leaves y at 0, and 0 is at most 2.

The same test says nothing about x. The original is created with strengths 7.5 and 2, so a clone that passed 2 for both axes would go unnoticed. Take a first draw of u = 0.9: a correct copy puts x at 15 × 0.9 − 7.5 = 6.0, while a copy with an x strength of 2 puts it at 4 × 0.9 − 2 = 1.6. Under the present check both copies pass. Comparing x with the exact value accepts 6.0 and rejects 1.6.

The means for an exact comparison already exists in the test that calls `update` by hand. It seeds `GameRandom`, calls `update`, seeds again with the same value and repeats the two draws, the first for x and the second for y. From those draws it computes the position that the shake must have chosen. This is the strongest check of a shake in these tests, but it is written inline, so no other case can use it.

I therefore move that calculation into the fixture as `expectOffset`, which takes the node, the seed and the two strengths. The formula becomes `2.0 * strengthX * u1 - strengthX`, and the y line has the same shape. For a strength of 7.5 the factor is 15.0, and for a strength of 2 it is 4.0, so the by-hand test computes the same doubles as before. It also keeps `EXPECT_FLOAT_EQ`, so that check is not loosened.

The helper has one side effect that its users must know about. It seeds the generator again and consumes two draws, so afterwards the sequence stands just past the draws that the step used. A test that checks several steps must set a seed before each one, and the comment on the helper says so. Every test that calls it also holds a `SeededGameRandom`, which seeds the generator from the device again when the test ends.

With the helper, the clone test runs the copy for three frames, sets a seed before each frame and compares both axes exactly. I keep the bound on y inside the loop, although the exact comparison implies it, because it costs nothing and no existing check should disappear. Running the copy through `runAction` still works for this purpose: an interval action applies one progress value per frame, so each frame should use exactly two draws.

I stay with seeds 100 to 102 and strengths 7.5 and 2 for the exact comparisons. The by-hand test already uses these combinations. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and an offset near zero comes from subtracting two nearly equal numbers. If `Shake` calculates partly in float, an arbitrary new seed could land near zero and fail for rounding alone. Reusing known combinations avoids that question.

The test of the full 1.25 s shake has a smaller gap. It checks that both axes stay within 7.5, but it asks only x to leave zero. A shake that left y at 0 for the whole run would pass it. The flag is also weak for x, because one tiny offset satisfies it. The by-hand test would probably catch such a fault in `update`, but the test that runs the whole action should notice it too.

I replace the flag with the widest offset seen on each axis and require both to exceed 3.75, half the strength. An offset is uniform between −7.5 and 7.5, so each draw has an even chance of passing half the strength. Over the 80 frames that show an offset, the chance that an axis never does is about one in 2 to the power of 80, and the fixed seed of 5 makes the outcome repeatable. An x offset above 3.75 also proves that x left zero, so the old check is covered.

The case with an x strength of zero has the same gap on y. The start at y = 30 means that the bound of 4 already proves that y left its start, but a y held at 0 would still pass. I record the widest y offset over its first 20 frames and require more than 2, half of the strength of 4. I do not use the exact comparison here, because it would depend on whether an axis of strength zero still consumes a draw, and this test has no need to fix that detail.

The sequence case matters because a sequence only updates its parts and never steps them, so a shake inside one follows a different path from a shake run alone. I place a 0.5 s shake between two delays of 0.5 s. The node starts at (3, 4) and must still be there during the first delay. Before the shake's turn the test moves it to (40, 30), so the test can tell whether the return position is taken when the shake starts or when the whole sequence starts.

The times follow from the first frame discarding its dt. After two advances of 0.25 s only 0.25 s have elapsed, which is inside the first delay. The next advance of 0.5 s brings the sequence to 0.75 s, halfway through the shake, where the exact offset is expected. Another 0.5 s reaches 1.25 s, inside the second delay: the node must be back at (40, 30) while the sequence still runs. The last advance passes the 1.5 s total, and the action must be gone with the node unmoved.

Early removal is the case where the node does not go back. The shake restores the start position in `stop`, and the action manager documents that removing an action never calls `stop`. After `stopAllActions` the node therefore keeps its last offset instead of returning to (3, 4). That is easy to get wrong in a chapter that cuts a shake short, so I pin it: the offset is checked after one frame, and again one frame after the removal.

None of this needs a change to `Shake`, the sequence or the fixture's base class. I use `std::fmax` for the widest offsets because the tests already rely on the math header for `std::fabs`. What still has to be checked is that nothing else in a headless frame draws from `GameRandom`. Its documented uses are weighted choices and the shake itself, so a scene that holds only a bare node probably draws nothing more.

@@ -23,6 +23,20 @@
     // Keeps each audio call as one line of text, which the tests read back through calls() and
     // count().
     RecordingAudio audio;
+
+    // Expects the node where one step of a shake puts it when GameRandom was seeded with `seed`
+    // just before that step. This draws the same two numbers again, the first for x, the second
+    // for y, so a test must set a seed again before the next step it checks.
+    void expectOffset(const e2d::Node* node, std::uint32_t seed, double strengthX, double strengthY)
+    {
+        GameRandom::seedForTesting(seed);
+        const double u1 = (GameRandom::next() >> 1) / 2147483648.0;
+        const double u2 = (GameRandom::next() >> 1) / 2147483648.0;
+        // The expected offset is strength × (2u − 1). For strength 7.5, u = 0.9 gives 15 × 0.9 −
+        // 7.5 = 6.0. It is the whole position: where the node started is not added.
+        EXPECT_FLOAT_EQ(node->getPositionX(), static_cast<float>(2.0 * strengthX * u1 - strengthX));
+        EXPECT_FLOAT_EQ(node->getPositionY(), static_cast<float>(2.0 * strengthY * u2 - strengthY));
+    }
 };
 
 TEST_F(ScreenActionsTest, ASoundEffectPlaysOnceWhenItsSequenceReachesIt)
@@ -88,7 +102,8 @@
     e2d::Node* node = addNode();
     node->setPosition(0.0f, 0.0f);
     node->runAction(Shake::create(1.25f, 7.5f, 7.5f));
-    bool moved = false;
+    float widestX = 0.0f;
+    float widestY = 0.0f;
     int frames = 0;
     // 1.25 s is 80 frames of 1/64 s, after the frame that starts it.
     for (; frames < 100 && actionCount(node) > 0; ++frames)
@@ -97,10 +112,12 @@
         SCOPED_TRACE(frames);
         EXPECT_LE(std::fabs(node->getPositionX()), 7.5f);
         EXPECT_LE(std::fabs(node->getPositionY()), 7.5f);
-        // One frame with x off zero is enough to show the shake moved the node.
-        moved = moved || node->getPositionX() != 0.0f;
-    }
-    EXPECT_TRUE(moved);
+        widestX = std::fmax(widestX, std::fabs(node->getPositionX()));
+        widestY = std::fmax(widestY, std::fabs(node->getPositionY()));
+    }
+    // Each offset has an even chance of passing half the strength, so over 80 frames both axes do.
+    EXPECT_GT(widestX, 3.75f);
+    EXPECT_GT(widestY, 3.75f);
     EXPECT_EQ(frames, 81);
     EXPECT_EQ(actionCount(node), 0);
     // Exact equality: the end puts the node back at its start, not just near it.
@@ -114,13 +131,16 @@
     e2d::Node* node = addNode();
     node->setPosition(40.0f, 30.0f);
     node->runAction(Shake::create(0.5f, 0.0f, 4.0f));
+    float widestY = 0.0f;
     for (int frame = 0; frame < 20; ++frame)
     {
         advance(1.0f / 64.0f);
         // Strength 0 on x gives an offset of 0, so x reads 0, not 40, while the shake runs.
         EXPECT_EQ(node->getPositionX(), 0.0f) << "the offset itself is the position";
         EXPECT_LE(std::fabs(node->getPositionY()), 4.0f);
-    }
+        widestY = std::fmax(widestY, std::fabs(node->getPositionY()));
+    }
+    EXPECT_GT(widestY, 2.0f) << "the other axis still shakes";
     // Forty frames of 1/64 s make 0.625 s, past the 0.5 s duration, so the shake has ended.
     for (int frame = 0; frame < 20; ++frame)
         advance(1.0f / 64.0f);
@@ -140,22 +160,59 @@
     for (int stepIndex = 0; stepIndex < 3; ++stepIndex)
     {
         SCOPED_TRACE(stepIndex);
-        // The same seed is set before update and before the two draws below, so the test repeats
-        // exactly the draws update used: the first for x, the second for y.
+        // The same seed is set before update and inside expectOffset, which so repeats exactly
+        // the draws update used. The start at (3, 4) plays no part in the position.
         GameRandom::seedForTesting(100 + stepIndex);
         shake->update(0.5f); // the progress plays no part
-        GameRandom::seedForTesting(100 + stepIndex);
-        const double u1 = (GameRandom::next() >> 1) / 2147483648.0;
-        const double u2 = (GameRandom::next() >> 1) / 2147483648.0;
-        // The expected offset is strength × (2u − 1). For x with strength 7.5, u = 0.9 gives 15 ×
-        // 0.9 − 7.5 = 6.0. It is the whole position: the start at (3, 4) is not added.
-        EXPECT_FLOAT_EQ(node->getPositionX(), static_cast<float>(15.0 * u1 - 7.5));
-        EXPECT_FLOAT_EQ(node->getPositionY(), static_cast<float>(4.0 * u2 - 2.0));
+        expectOffset(node, 100 + stepIndex, 7.5, 2.0);
     }
     shake->stop();
     // Stopping puts back the position the target had when the shake started.
     EXPECT_EQ(node->getPositionX(), 3.0f);
     EXPECT_EQ(node->getPositionY(), 4.0f);
+}
+
+TEST_F(ScreenActionsTest, AShakeInASequenceReturnsToWhereItsTurnBegan)
+{
+    SeededGameRandom seed(100);
+    e2d::Node* node = addNode();
+    node->setPosition(3.0f, 4.0f);
+    node->runAction(e2d::Sequence::create(e2d::DelayTime::create(0.5f), Shake::create(0.5f, 7.5f, 2.0f),
+                                          e2d::DelayTime::create(0.5f), nullptr));
+    // The first frame discards its time, so these two bring the sequence to 0.25 s.
+    advance(0.25f);
+    advance(0.25f);
+    EXPECT_EQ(node->getPositionX(), 3.0f) << "the shake waits for its turn";
+    EXPECT_EQ(node->getPositionY(), 4.0f);
+    // The node moves before the shake starts, so (40, 30) is the place to come back to.
+    node->setPosition(40.0f, 30.0f);
+    GameRandom::seedForTesting(100);
+    advance(0.5f); // 0.75 s: halfway through the shake
+    expectOffset(node, 100, 7.5, 2.0);
+    advance(0.5f); // 1.25 s: in the second delay
+    EXPECT_EQ(actionCount(node), 1);
+    EXPECT_EQ(node->getPositionX(), 40.0f);
+    EXPECT_EQ(node->getPositionY(), 30.0f);
+    advance(0.5f); // 1.75 s: past the end
+    EXPECT_EQ(actionCount(node), 0);
+    EXPECT_EQ(node->getPositionX(), 40.0f);
+    EXPECT_EQ(node->getPositionY(), 30.0f);
+}
+
+TEST_F(ScreenActionsTest, AShakeTakenOffItsNodeLeavesTheLastOffset)
+{
+    SeededGameRandom seed(101);
+    e2d::Node* node = addNode();
+    node->setPosition(3.0f, 4.0f);
+    node->runAction(Shake::create(1.0f, 7.5f, 2.0f));
+    GameRandom::seedForTesting(101);
+    advance(1.0f / 64.0f);
+    expectOffset(node, 101, 7.5, 2.0);
+    // Removing an action does not call its stop, and it is stop that puts the node back.
+    node->stopAllActions();
+    EXPECT_EQ(actionCount(node), 0);
+    advance(1.0f / 64.0f);
+    expectOffset(node, 101, 7.5, 2.0);
 }
 
 TEST_F(ScreenActionsTest, AShakeClonesAndHasNoReverse)
@@ -167,11 +224,17 @@
     EXPECT_EQ(shake->reverse(), nullptr);
 
     e2d::Node* node = addNode();
-    // The copy is run here, not the original, to show it keeps the y strength of 2.
+    // The copy is run here, not the original, to show it keeps both strengths, 7.5 and 2.
+    SeededGameRandom seed(100);
     node->runAction(copy);
-    advance(1.0f / 64.0f);
-    advance(1.0f / 64.0f);
-    EXPECT_LE(std::fabs(node->getPositionY()), 2.0f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        GameRandom::seedForTesting(100 + frame);
+        advance(1.0f / 64.0f);
+        expectOffset(node, 100 + frame, 7.5, 2.0);
+        EXPECT_LE(std::fabs(node->getPositionY()), 2.0f);
+    }
 }
 
 } // namespace
